The shortcut tests can type Ctrl+Alt keys into the wrong place. When a field of the shortcuts dialog never gets the focus, the helper records a failure but still sends the keys. They can then act as live shortcuts and bury the real cause under later failures. The focus check also ignores whether Zentaro is in front, and it keeps judging by whichever window lay under the pointer at the outset. Keys should be sent only once they will reach the dialog's own field. Otherwise the test should stop there, naming the row.

typeShortcut exists so that Ctrl+Alt+key lands in one field of the dialog. It computes the field's place, clicks there, waits until the field has the focus, and then calls pressCtrlAlt. The wait is wrapped in EXPECT_TRUE, which records a failure and carries on. So when the focus never arrives, the keys are sent anyway, to whichever window has the keyboard at that moment.

That matters most in the test that swaps two shortcuts while both are in effect. It types VK_F6 into row 0 and VK_F12 into row 3, and then expects the clip to be still kMonitor1 and "start=2" to be absent from Zentaro.cfg. If the field of row 0 misses the focus, Ctrl+Alt+F6 goes out regardless and probably chooses monitor 2 as a real shortcut. The report then says that typing switched the monitor, although nothing was ever typed into the field.

The check itself has two weak points. First, field comes from a single WindowFromPoint call made before the first click. If another window still covers that place, field names the foreign window, and the comparison with info.hwndFocus keeps failing even after the dialog comes to the top. Second, GetGUIThreadInfo is asked about the dialog's thread only. It reports that thread's focus window, which does not prove that the thread is in front, whereas SendInput delivers keys to the foreground thread. The present comment already warns that activation may be under way, and this is exactly the moment the check can misjudge.

I therefore look the field up at every try and accept it only if GetAncestor with GA_ROOT gives the dialog. While something else covers the place, the try ends without a click, so a foreign window is not pressed by accident. I compare the root rather than test for a particular control class, because the helper has no need to know what kind of window the field is. The focus test moves into keysReach, which also requires the foreground window to belong to the dialog's thread. Comparing threads, not window handles, matches how keyboard input is routed and assumes nothing about which window of that thread is the active one.

Row 0 at 96 DPI shows the difference. The click point is (247, 77) in client pixels. Suppose another program's window covers it for the first 100 ms. The present lines store that window in field, so later clicks may well focus the real field, yet the comparison stays false and the expectation fails. With the new lines the early tries return false, and once the dialog is uncovered a try finds its field, clicks it and waits for the keys to reach it. Similarly, if the dialog's thread already names the field as its focus while another program is in front, the present check passes and the keys go astray; the new one keeps waiting.

For the failing case I use ASSERT_TRUE, so typeShortcut returns before pressCtrlAlt. A fatal failure inside a helper only leaves the helper, however, so the test body would go on to click OK or check the clip. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call that went wrong. Returning a bool would also work, but every caller would have to check it, and the row number is best reported where it is known.

Stopping early leaves no mess that I can see: ZentaroProcess ends a process that a test left running, according to its own comment. The wait limits keep their values of 300 and 3000. waitUntil counts only its own 20 ms sleeps, so tries that use up the inner wait make the whole wait longer than 3000 ms, just as they do today. A slow activation thus keeps the same patience.

The tests that type shortcuts are themselves the check on this. They should pass as before when the dialog comes up normally, since keys that reach the field today already need its thread to be in front. A separate test of the failing path would need a deliberately covering window, and I do not think that earns its place here.

@@ -62,22 +62,31 @@
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(dialog) != FALSE; }));
     return dialog;
   }
+  // Whether keys sent now reach `field`: it has the focus of the dialog's
+  // thread, and that thread is in front. The focus alone is not enough: a
+  // thread can have a focus window while the keys go to another program.
+  bool keysReach(HWND dialog, HWND field) {
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(thread, &info) && info.hwndFocus == field &&
+           GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == thread;
+  }
   // Clicks into the field of `row` (0 to 5) and types Ctrl+Alt+key.
-  // Typing starts once the field has the focus: the dialog's activation
-  // may still be under way when the click arrives.
+  // Typing starts once the keys reach the field: the dialog's activation
+  // may still be under way when the click arrives. Sent anywhere else, the
+  // keys could act as a shortcut in effect; so if they never reach it, none
+  // are sent and the failure is fatal: call this in ASSERT_NO_FATAL_FAILURE.
   void typeShortcut(HWND dialog, int row, WORD key) {
     POINT at{px(207 + 40), px(68 + 48 * row + 9)};
     ClientToScreen(dialog, &at);
-    HWND field = WindowFromPoint(at);
-    const auto focused = [&] {
-      GUITHREADINFO info{};
-      info.cbSize = sizeof(info);
-      return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) && info.hwndFocus == field;
-    };
-    EXPECT_TRUE(waitUntil(
+    ASSERT_TRUE(waitUntil(
         [&] {
+          // Looked up at each try: another window may still cover the place.
+          HWND field = WindowFromPoint(at);
+          if (GetAncestor(field, GA_ROOT) != dialog) return false;
           clickScreen(at);
-          return waitUntil(focused, 300);
+          return waitUntil([&] { return keysReach(dialog, field); }, 300);
         },
         3000))
         << "the field of row " << row << " never had the focus";
@@ -114,8 +123,8 @@
     ZentaroProcess zentaro(folder.path());
     HWND tray = startTray(zentaro);
     HWND dialog = openShortcuts(zentaro, tray);
-    typeShortcut(dialog, 2, VK_F5);
-    typeShortcut(dialog, 3, VK_F6);
+    ASSERT_NO_FATAL_FAILURE(typeShortcut(dialog, 2, VK_F5));
+    ASSERT_NO_FATAL_FAILURE(typeShortcut(dialog, 3, VK_F6));
     clickOk(dialog);
     ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(dialog); }));
     EXPECT_NE(
@@ -151,8 +160,8 @@
   ASSERT_TRUE(waitUntil([&] { return clipIs(kMonitor1); }, 3000)) << describe(currentClip());
 
   HWND dialog = openShortcuts(zentaro, tray);
-  typeShortcut(dialog, 0, VK_F6);
-  typeShortcut(dialog, 3, VK_F12);
+  ASSERT_NO_FATAL_FAILURE(typeShortcut(dialog, 0, VK_F6));
+  ASSERT_NO_FATAL_FAILURE(typeShortcut(dialog, 3, VK_F12));
   Sleep(300);
   EXPECT_TRUE(clipIs(kMonitor1)) << "neither switched nor moved: " << describe(currentClip());
   EXPECT_EQ(readFile(folder.file("Zentaro.cfg")).find("start=2"), std::string::npos) << "monitor 2 was not chosen";
@@ -169,7 +178,7 @@
       << "F12 now chooses monitor 2";
 
   dialog = openShortcuts(zentaro, tray);
-  typeShortcut(dialog, 3, VK_F6);
+  ASSERT_NO_FATAL_FAILURE(typeShortcut(dialog, 3, VK_F6));
   Sleep(300);
   EXPECT_TRUE(clipIs(freeClip())) << "typing did not lock: " << describe(currentClip());
   clickClient(dialog, px(kCancel.x), px(kCancel.y));
@@ -193,7 +202,7 @@
   StartedZentaro zentaro;
   ASSERT_TRUE(waitForStartUp(zentaro.process));
   HWND dialog = openShortcuts(zentaro.process, zentaro.tray);
-  typeShortcut(dialog, 0, VK_F6);
+  ASSERT_NO_FATAL_FAILURE(typeShortcut(dialog, 0, VK_F6));
   clickOk(dialog);
   ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(dialog); }));
   Sleep(400);
